On SQLite, IndexNames gives an empty list for a table named with its database, such as "main.Orders" or a table of an attached database, though PostgreSQL already accepts "schema.table". IndexNames and IndexFields should accept such names on SQLite too, and read the index of the named database. A table whose own name contains a dot must keep its present result, and an unknown prefix must still list nothing.

On SQLite, IndexNames binds the whole table argument to pragma_index_list(?). SQLite takes that argument as a plain table name and does not split it at the dot. "main.Orders" therefore means a table literally called main.Orders, and the list comes back empty. The PostgreSQL case right below already treats "schema.table" as a schema and a table. The gap also reaches IndexFields, which DbTable calls with its table and index names to get the sort order. IndexFields throws for an index the table lacks, and it probably decides that from IndexNames, so a qualified table cannot be ordered by its index.

The pragma table functions accept the schema as a second argument, so pragma_index_list(?, ?) can take "Orders" and "main" separately. Always splitting at the first dot, as the PostgreSQL case does, would be shorter, but it is wrong here for two reasons. SQLite allows a quoted table name that contains a dot, and IndexNames finds the indexes of such a table today. An unknown schema also makes the pragma fail with an error, where the present query simply returns no rows. A small helper, sqliteSchemaOf, settles both points. It returns an empty string when a table or view with the whole name exists, and otherwise returns a schema only if pragma_database_list contains it.

IndexFields needs the schema as well. With only the index name, pragma_index_info(?) leaves SQLite to choose the database, so an index of the same name in main and in an attached database could give the wrong columns. Passing the schema as the second argument ties the lookup to the table's database. Both methods call the same helper, so they interpret a dotted name the same way. The helper returns the name as SQLite reports it, because the comparison ignores case. The table part is therefore cut at the first dot of the argument and not by the length of the returned schema.

Take a database where Orders has the index OrdersByCustomer. IndexNames("main.Orders") currently binds "main.Orders" and returns an empty list. With the helper, no table has that whole name and main is in the database list, so the query binds "Orders" and "main" and returns OrdersByCustomer. For "nosuch.Orders" the helper returns an empty string, the single-argument query runs as before, and the list stays empty. A bare "Orders" returns from the helper before any extra query runs.

A test should pin down that "main.Orders" and "Orders" give the same index names and the same index fields. It should also attach a second database holding an index of the same name on another column, and check that IndexFields returns the column of the named database. Two more cases are worth fixing in place: a table created as "a.b" still lists its own indexes, and an unknown prefix gives an empty list and no exception. The collect lambda in IndexNames now receives its parameters from the caller, and its only calls are in the SQLite case.

@@ -75,6 +75,23 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return std::string(text);
+}
+
+// The attached SQLite database that a "schema.table" name starts with, as SQLite spells it.
+// Empty for a bare name, for a table or view whose own name holds the dot, and when no
+// database of that name is attached.
+std::string sqliteSchemaOf(DbConnectionPrivate& connection, const std::string& table) {
+    const std::size_t dot = table.find('.');
+    if (dot == std::string::npos) return "";
+    QSqlQuery whole = connection.runPlain("SELECT name FROM pragma_table_info(?)",
+                                          {DbValue::fromString(table)});
+    if (whole.next()) return "";
+    QSqlQuery databases = connection.runPlain("SELECT name FROM pragma_database_list", {});
+    while (databases.next()) {
+        const std::string name = databases.value(0).toString().toStdString();
+        if (text::equalsIgnoreCase(name, table.substr(0, dot))) return name;
+    }
+    return "";
 }
 
 // --- Data-link files and providers --------------------------------------------------------
@@ -403,12 +420,21 @@
 std::vector<std::string> DbConnection::IndexNames(const std::string& table) {
     Open();
     std::vector<std::string> names;
-    const auto collect = [&](const std::string& sql) {
-        QSqlQuery query = d_->runPlain(sql, {DbValue::fromString(table)});
+    const auto collect = [&](const std::string& sql, const std::vector<DbValue>& params) {
+        QSqlQuery query = d_->runPlain(sql, params);
         while (query.next()) names.push_back(query.value(0).toString().toStdString());
     };
     switch (d_->provider_) {
-    case DbProvider::SQLite: collect("SELECT name FROM pragma_index_list(?)"); break;
+    case DbProvider::SQLite: {
+        const std::string schema = sqliteSchemaOf(*d_, table);
+        if (schema.empty())
+            collect("SELECT name FROM pragma_index_list(?)", {DbValue::fromString(table)});
+        else
+            collect("SELECT name FROM pragma_index_list(?, ?)",
+                    {DbValue::fromString(table.substr(table.find('.') + 1)),
+                     DbValue::fromString(schema)});
+        break;
+    }
     case DbProvider::PostgreSQL: {
         // "schema.table" names the schema; a bare name is looked for on the search path.
         const std::size_t dot = table.find('.');
@@ -450,10 +476,17 @@
         while (query.next()) fields.push_back(query.value(0).toString().toStdString());
     };
     switch (d_->provider_) {
-    case DbProvider::SQLite:
-        collect("SELECT name FROM pragma_index_info(?) ORDER BY seqno",
-                {DbValue::fromString(index)});
+    case DbProvider::SQLite: {
+        // Attached databases may hold indexes of the same name, so a named schema goes along.
+        const std::string schema = sqliteSchemaOf(*d_, table);
+        if (schema.empty())
+            collect("SELECT name FROM pragma_index_info(?) ORDER BY seqno",
+                    {DbValue::fromString(index)});
+        else
+            collect("SELECT name FROM pragma_index_info(?, ?) ORDER BY seqno",
+                    {DbValue::fromString(index), DbValue::fromString(schema)});
         break;
+    }
     case DbProvider::PostgreSQL: {
         const std::size_t dot = table.find('.');
         const std::string bareTable = dot == std::string::npos ? table : table.substr(dot + 1);
